When the pool is full, `create_browser` refuses with the "Maximum browser limit" error even if one of its browsers has already passed the configured idle timeout and is only waiting for the next reaper run. Callers are turned away for the sake of a browser nobody uses.

In that situation a creation should take the place of the browser that has been idle the longest. That browser should be gone before the new one launches, without a stuck close delaying the caller for long. With no idle timeout configured, or no browser past it, the refusal stays as it is.

The limit check in `create_browser` compares `registry_->browsers.size() + in_flight_` with `config_.max_browsers` and returns the pool error as soon as the sum reaches the limit. It counts browsers and never considers whether any of them is still wanted. The only code that judges idleness is the reaper, and it acts once per interval. Between two of its runs, a browser past `idle_timeout` keeps its place although the configuration already says it should go.

With the default reaper interval of 60 seconds, that gap can last most of a minute, and a full pool refuses every creation during it. The caller gets an error that will probably stop being true at the next tick, with no hint that waiting would help. The pool has the information needed to do better, since both the activity times and the idle limit are at hand when the check runs.

Take `max_browsers` of 2, an idle timeout of ten minutes, browser A idle for twelve minutes and browser B idle for three. Today the sum is 2, the comparison holds, and the answer is "Maximum browser limit (2) reached". With the new behaviour A leaves the registry, the creation reserves the freed place, A is closed, and the launch goes ahead. If A had been idle for only eight minutes, the same error would come back, because neither browser is past the limit.

One alternative is to run the reaper more often. That narrows the gap without closing it, and it makes every pool pay for more scans while only full pools benefit. Another is to evict the least recently used browser whenever the pool is full. I reject that because it would destroy browsers whose owners still count on them. The idle timeout is the one statement the operator has made about when a browser may be removed, so I evict nothing that it does not already condemn.

The choice is made by a small helper, `take_expired_locked`, which runs while the creation holds the registry mutex exclusively. The check, the removal and the reservation have to be one atomic step. If the lock were dropped between taking the old browser out and incrementing `in_flight_`, another creation could grab the freed place, and the first one would have destroyed a browser for nothing.

The helper starts its running maximum at the idle limit itself and moves it up only for a strictly longer idle time. One comparison therefore does both jobs: it skips everything within the limit and keeps the longest idle of the rest. With a limit of ten minutes and browsers idle for twelve and fifteen, the fifteen-minute one is chosen whatever order the map yields. A browser idle for exactly ten minutes is not taken, which matches the reaper's own recheck, where an idle time equal to the limit is spared.

I take one browser and not every expired one. Each creation reserves exactly one place, so one is enough, and two creations arriving together each remove their own. Taking all of them would make a single caller wait for closes that have nothing to do with its request. The reaper still collects the rest on its schedule.

The removed browser has to be closed before the launch, otherwise an extra process would run beside a full pool while the new one starts. Simply awaiting its `close()` is risky, though. The staged close has generous limits: by default ten seconds for the page stage alone and another ten for the graceful stage. A hung browser could hold the caller for all of that before its own launch even begins.

`destroy_all` already has the right mechanism: it starts the closes on the pool's executor, waits for the last one with an optional limit, and calls `kill_now` when time runs out. I move that body into a shared helper, `close_together`, instead of writing a second version of the same wait. `destroy_all` passes its own limit through unchanged and keeps its early return for an empty pool, and the creation passes a fixed limit of five seconds. The per-browser event keeps its text, since the helper receives the caller's name and puts it in front.

Five seconds is a judgement. It should be ample for a healthy browser, and it is well below the default launch timeout of 20 seconds, so the launch remains the larger part of the worst case. Killing the old browser at that point costs little, because it was due to be destroyed anyway. I keep the value as a constant beside the other file-level names, because a configuration field would mean a public option that nobody needs yet.

The close comes after the `Reservation` object is constructed and before the creation queues for its launch turn. The first half matters because an exception during the wait would otherwise leave `in_flight_` one too high for good. The second half matters because a slow close then holds no launch turn that another creation could be using. The time spent closing is also separate from the launch limit, which counts from the process start.

The reaper needs no change in logic. It collects ids under a shared lock and then looks each one up again under the exclusive lock, so an id that a creation has taken in between is simply not found and is skipped. That is a new reason for a lookup to fail, so I note it in a comment there. One limit remains during shutdown: a replaced browser is outside the registry while it closes, so a concurrent `destroy_all` does not see it. `destroy_browser` probably has the same property, and here the five-second limit bounds it.

Callers notice two things. A creation at the limit can now succeed after a short extra wait, and the id of an expired browser can stop resolving before the reaper's next run. A client could already lose such an id at any tick, so this only moves the moment forward. If the launch then fails, the old browser is not restored, and I accept that for the same reason.

Tests should use a `max_browsers` of 1, an idle timeout of a fraction of a second and a very long reaper interval, so the reaper cannot be what frees the place. After a pause longer than the timeout, a second creation should succeed, `browser_count()` should be 1, and `get_browser` on the first id should return null. Two counterparts should still expect the limit error: the same steps without an idle timeout, and a creation made right after the first browser is touched with a long timeout. A pool of two with both browsers expired should lose the one idle longer. The existing `destroy_all` tests cover the moved closing code, both with a limit and without one if they exercise both forms, which still has to be checked.

@@ -29,9 +29,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a creation waits for the expired browser whose place it takes to close; then that
+// browser is killed. Short, because the caller still has the launch itself ahead.
+constexpr Clock::duration kReplaceLimit = std::chrono::seconds(5);
+
 Clock::duration idle_time(const BrowserInstance& b, Clock::time_point now) {
   auto last = b.last_activity();
   return last > now ? Clock::duration::zero() : now - last;
+}
+
+// Takes the browser that has been idle the longest out of the registry, if it is past the idle
+// limit; null when none is. The caller holds the registry's mutex exclusively and closes the
+// browser after letting go of it.
+std::shared_ptr<BrowserInstance> take_expired_locked(Registry& registry, Clock::duration idle_timeout) {
+  const auto now = Clock::now();
+  auto longest = registry.browsers.end();
+  auto most = idle_timeout;
+  for (auto it = registry.browsers.begin(); it != registry.browsers.end(); ++it) {
+    const auto idle = idle_time(*it->second, now);
+    if (idle <= most) continue;
+    most = idle;
+    longest = it;
+  }
+  if (longest == registry.browsers.end()) return nullptr;
+  auto taken = std::move(longest->second);
+  registry.browsers.erase(longest);
+  return taken;
 }
 
 // The idle reaper: every interval, takes browsers idle longer than the limit out and closes them.
@@ -60,6 +83,8 @@
     {
       std::unique_lock lock(registry->mutex);
       for (const auto& id : idle) {
+        // Since the look above it may have been used again, destroyed, or replaced by a creation
+        // that found the pool full.
         auto it = registry->browsers.find(id);
         if (it == registry->browsers.end() || idle_time(*it->second, now) <= idle_timeout) continue;
         removed.push_back(std::move(it->second));
@@ -70,6 +95,42 @@
       co_await b->close();
       DALU_EVENT_INFO(kTarget, "reaper: destroyed idle browser");
     }
+  }
+}
+
+// Closes the browsers (at least one) concurrently and returns when the last one is closed. With a
+// limit, it returns when that passes at the latest, and the browsers are killed then. `who` names
+// the caller in the event of each close.
+Task<void> close_together(Executor executor, std::vector<std::shared_ptr<BrowserInstance>> browsers,
+                          std::optional<Clock::duration> limit, [[maybe_unused]] const char* who) {
+  // All closes run at once; the last one to finish wakes us.
+  struct Progress {
+    std::mutex mutex;
+    std::size_t remaining;
+    std::shared_ptr<cdp::Oneshot<bool>> all_done = std::make_shared<cdp::Oneshot<bool>>();
+  };
+  auto progress = std::make_shared<Progress>();
+  progress->remaining = browsers.size();
+  for (auto& b : browsers) {
+    auto close_one = [](std::shared_ptr<BrowserInstance> browser, std::shared_ptr<Progress> p,
+                        [[maybe_unused]] const char* caller) -> asio::awaitable<void> {
+      co_await browser->close();
+      DALU_EVENT_INFO(kTarget, "{}: browser closed", caller);
+      std::lock_guard lock(p->mutex);
+      if (--p->remaining == 0) p->all_done->complete(true);
+    };
+    asio::co_spawn(executor, close_one(b, progress, who), asio::detached);
+  }
+  auto ex = co_await asio::this_coro::executor;
+  bool finished = true;
+  if (limit) {
+    finished = co_await cdp::wait_for(progress->all_done, ex, *limit, false);
+  } else {
+    finished = co_await progress->all_done->wait();
+  }
+  if (!finished) {
+    // Out of time: nothing may outlive the caller's limit.
+    for (auto& b : browsers) b->kill_now();
   }
 }
 
@@ -126,11 +187,19 @@
 
 Task<Result<std::string>> BrowserPool::create_browser(std::optional<BrowserOptions> options) {
   if (shutting_down_) co_return Error::pool("Service is shutting down");
+  // The expired browser whose place this creation takes, if the pool is full.
+  std::vector<std::shared_ptr<BrowserInstance>> replaced;
   {
     // The place is reserved before the launch, so concurrent creations cannot pass the limit.
     std::unique_lock lock(registry_->mutex);
     if (registry_->browsers.size() + in_flight_ >= config_.max_browsers) {
-      co_return Error::pool("Maximum browser limit (" + std::to_string(config_.max_browsers) + ") reached");
+      // A browser past the idle limit only waits for the reaper's next run: its place can go now.
+      std::shared_ptr<BrowserInstance> expired;
+      if (config_.idle_timeout) expired = take_expired_locked(*registry_, *config_.idle_timeout);
+      if (!expired) {
+        co_return Error::pool("Maximum browser limit (" + std::to_string(config_.max_browsers) + ") reached");
+      }
+      replaced.push_back(std::move(expired));
     }
     ++in_flight_;
   }
@@ -145,6 +214,12 @@
       --in_flight;
     }
   } reservation{*registry_, in_flight_};
+
+  // The replaced browser goes before the new one starts, so the two do not run side by side. No
+  // launch turn is held meanwhile: a slow close delays only this creation.
+  if (!replaced.empty()) {
+    co_await close_together(executor_, std::move(replaced), kReplaceLimit, "create_browser");
+  }
 
   // Launches take turns: started all at once they share the machine and cross the launch
   // limit together. The limit of each counts from its own process start. How many take their
@@ -229,34 +304,7 @@
   }
   if (taken.empty()) co_return;
 
-  // All closes run at once; the last one to finish wakes us.
-  struct Progress {
-    std::mutex mutex;
-    std::size_t remaining;
-    std::shared_ptr<cdp::Oneshot<bool>> all_done = std::make_shared<cdp::Oneshot<bool>>();
-  };
-  auto progress = std::make_shared<Progress>();
-  progress->remaining = taken.size();
-  for (auto& b : taken) {
-    auto close_one = [](std::shared_ptr<BrowserInstance> browser, std::shared_ptr<Progress> p) -> asio::awaitable<void> {
-      co_await browser->close();
-      DALU_EVENT_INFO(kTarget, "destroy_all: browser closed");
-      std::lock_guard lock(p->mutex);
-      if (--p->remaining == 0) p->all_done->complete(true);
-    };
-    asio::co_spawn(executor_, close_one(b, progress), asio::detached);
-  }
-  auto ex = co_await asio::this_coro::executor;
-  bool finished = true;
-  if (limit) {
-    finished = co_await cdp::wait_for(progress->all_done, ex, *limit, false);
-  } else {
-    finished = co_await progress->all_done->wait();
-  }
-  if (!finished) {
-    // Out of time: nothing may outlive the caller's limit.
-    for (auto& b : taken) b->kill_now();
-  }
+  co_await close_together(executor_, std::move(taken), limit, "destroy_all");
   DALU_EVENT_INFO(kTarget, "destroy_all: complete");
 }
 
